The call notification test runs against a notification service that accepts every request, so nothing shows what happens when the desktop refuses one. It should be possible to have that service refuse. A refused notification should lead to a single balloon while the call still rings, and to none if the call has already ended. Two more everyday situations need covering as well. Dismissing the notification must neither answer nor decline the call, which can still be answered afterwards. A button press for an earlier call's notification must not act on the call ringing now.

The `Notifications` class stands in for the desktop service, and today it has exactly one behaviour. `Notify` appends a line to `shown` and returns `uint(shown.size())`, so the first request gets id 1, the second gets id 2, and no request can fail. `CloseNotification` records the id and emits `NotificationClosed` with reason 3. With that stand-in I can press buttons and watch closings, but I cannot make the service say no.

That matters because the program has a path for precisely that answer. `CallNotice::show` returns false when no service can be asked at all, while its `unavailable` callback reports a service that refuses later. `announceCall` is documented as using the desktop notification where there is one and the balloon otherwise. If the late refusal were lost, a user whose desktop rejects the notification would get neither form of announcement, so this path deserves a check.

The refusal has to be a genuine D-Bus error reply. Returning 0 from `Notify` would still be a successful method return, and whether the client treats id 0 as a failure is a separate question that I do not want to rest a test on. Not registering the service would exercise a different case, since then there is nobody to ask. An error reply from a service that is present matches the wording of `unavailable` most closely.

Qt offers this through `QDBusContext`, which gives a slot called over the bus access to the message it is serving. I add it as a protected second base of `Notifications`, which is the form Qt documents, and call `sendErrorReply` from `Notify`. That call marks the reply as delayed, so Qt does not also send the slot's return value, and the 0 after it only satisfies the signature. I pick `QDBusError::LimitsExceeded` because a service with too many notifications open is a believable reason to refuse.

The switch is a plain member, `refusing`, next to `shown` and `closed`. The request is still appended to `shown` before the refusal, because a test then has a positive sign that the program did ask. Without it, a check that no balloon appears could pass simply because nothing had happened yet. Since one `notifications` object serves the whole suite, `init` must reset `refusing` along with the two lists, or a refusing case would spoil whatever runs after it.

Take one call, c1, ringing against the service. Under the present lines `Notify` answers 1, and there is no way to get anything else. With `refusing` set, `shown` still has one entry, but the client receives an error, and `c.balloons` should then hold exactly one entry. If `finish()` runs straight after the record comes in, `shown` still reaches one entry, yet `c.balloons` should stay empty, because announcing a call that is over would mislead the user. These are the two rows of `refused`.

In `refused` I compare only the number of balloons. Their title and text are not something this test should fix, and a change of wording should not break it. I also check that no call command has been sent, so a refused notification cannot pass for a declined call, and that `ringing("c1")` is the opposite of `ended`. The 200 ms wait before the balloon check gives the error time to arrive in the row that expects zero, and `QTRY_COMPARE` gives the other row longer if it needs it.

Dismissal needs no new ability in the stand-in, because the test can emit `NotificationClosed` itself. The desktop notification specification uses reason 2 for a notification dismissed by the user and reason 3 for one closed through `CloseNotification`, which is why the existing slot sends 3. `CallNotice` has callbacks for answering, declining, opening and being unavailable, and none for dismissal, so nothing should reach the call. After `NotificationClosed(1u, 2u)` I expect an empty `c.actions()` and a call that is still ringing. `answer()` should then send `accept:c1`.

In that test I deliberately do not check `closed` after the answer. Whether the program still asks to close a notification that the user has already dismissed is probably harmless either way, and I have no firm ground for demanding one or the other. A late close request could also arrive after the test function has returned, so I place `dismissed` just before `refused`, which does not look at `closed` either.

The last situation is a button press that belongs to an earlier notification. The existing `buttons` test presses id 1 a second time after it has been closed and sees no further command, but at that point no other notification is up. A client that ignored the id and applied any press to the current notification could still pass. Such a client would answer a call that the user never agreed to take, so the id has to be tested while a second call rings.

In `nextCall`, c1 rings and gets id 1, `finish()` ends it, and `closed` becomes 1. Then c2 rings and gets id 2. Pressing "answer" for id 1 should leave `c.actions()` empty, and pressing it for id 2 should send `accept:c2` and bring `closed` to 1, 2. Along the way this also checks that ending a call whose notification has already been requested closes it. The expected two-element list stands in parentheses, because the comma inside its braces would otherwise split the macro argument.

Sizes are cast to `int` before comparison, so that the macros compare equal types whatever overloads the Qt version offers. The existing rows of `buttons` keep their expectations, since `refusing` starts false and the accepting branch of `Notify` still returns the same id. What remains to be confirmed by running the suite is that the program's handling of refusals and stale ids matches what its headers promise.

@@ -1,27 +1,35 @@
 // The incoming-call notification on a private session bus, shown by a notification service
-// written for the test: what it is asked to show, and what its buttons do.
+// written for the test: what it is asked to show, what its buttons do, and what follows when it is
+// dismissed, out of date or refused.
 #include "tests/support/testkit.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QVariantMap>
 
 namespace {
 
 // Stands in for the desktop's notification service: keeps every request and lets the test press
-// the buttons.
-class Notifications : public QObject {
+// the buttons. On demand it refuses what it is asked to show.
+class Notifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList shown; // "summary|actions|urgency"
     QList<uint> closed;
+    bool refusing = false; // requests are still kept in `shown`, but answered with an error
 
 public Q_SLOTS:
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &,
                 const QStringList &actions, const QVariantMap &hints, int) {
         shown << summary + '|' + actions.join(',') + '|' +
                      QString::number(hints.value("urgency").toInt());
+        if (refusing) {
+            sendErrorReply(QDBusError::LimitsExceeded, "too many notifications");
+            return 0; // not sent: the error is the reply
+        }
         return uint(shown.size());
     }
     void CloseNotification(uint id) {
@@ -63,7 +71,11 @@
         if (!busDaemon.waitForFinished(5000))
             busDaemon.kill();
     }
-    void init() { notifications.shown.clear(), notifications.closed.clear(); }
+    void init() {
+        notifications.shown.clear();
+        notifications.closed.clear();
+        notifications.refusing = false;
+    }
 
     // Each button does what the call window's does; the notification is gone once the call no
     // longer rings, and a second press changes nothing. A call that ends while the notification is
@@ -106,6 +118,59 @@
         QTest::qWait(200);
         QCOMPARE(c.actions().join(','), sent);
     }
+
+    // A button of an earlier call's notification does nothing to the call ringing now.
+    void nextCall() {
+        CallClient c;
+        c.offline().calls->update(json(callText("RINGING", "u2", "INVITED", "")));
+        QTRY_COMPARE(int(notifications.shown.size()), 1);
+        c.calls->finish();
+        QTRY_COMPARE(notifications.closed, QList<uint>{1u});
+        c.calls->update(json(callText("RINGING", "u2", "INVITED", "", "c2")));
+        QTRY_COMPARE(int(notifications.shown.size()), 2);
+        Q_EMIT notifications.ActionInvoked(1u, "answer");
+        QTest::qWait(200);
+        QCOMPARE(c.actions(), QStringList());
+        Q_EMIT notifications.ActionInvoked(2u, "answer");
+        QTRY_COMPARE(c.actions(), QStringList{"accept:c2"});
+        QTRY_COMPARE(notifications.closed, (QList<uint>{1u, 2u}));
+    }
+
+    // Dismissing the notification is no answer: the call rings on and can still be taken.
+    void dismissed() {
+        CallClient c;
+        c.offline().calls->update(json(callText("RINGING", "u2", "INVITED", "")));
+        QTRY_COMPARE(int(notifications.shown.size()), 1);
+        Q_EMIT notifications.NotificationClosed(1u, 2u); // 2: dismissed by the user
+        QTest::qWait(200);
+        QCOMPARE(c.actions(), QStringList());
+        QVERIFY(c.calls->ringing("c1"));
+        c.calls->answer();
+        QTRY_COMPARE(c.actions(), QStringList{"accept:c1"});
+    }
+
+    // A service that refuses the notification leaves the announcement to the balloon, unless the
+    // call is over by then.
+    void refused_data() {
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<int>("balloons");
+        row("still ringing", false, 1);
+        row("ended before the refusal", true, 0);
+    }
+    void refused() {
+        QFETCH(bool, ended);
+        QFETCH(int, balloons);
+        notifications.refusing = true;
+        CallClient c;
+        c.offline().calls->update(json(callText("RINGING", "u2", "INVITED", "")));
+        if (ended)
+            c.calls->finish();
+        QTRY_COMPARE(int(notifications.shown.size()), 1);
+        QTest::qWait(200); // the refusal is on its way
+        QTRY_COMPARE(int(c.balloons.size()), balloons);
+        QCOMPARE(c.actions(), QStringList());
+        QCOMPARE(c.calls->ringing("c1"), !ended);
+    }
 };
 
 QTEST_MAIN(CallNoticeTest)
